The announcement dialog tests can mistake one card for another. The wait after a sign-in accepts whatever card is already up, so a test that signs in twice may go on to check the previous card. The wait for the second card after OK can also miss a new card that is built at the old one's address. If no card appears at all, the test carries on and may crash on a null dialog. Each wait should end on the expected announcement, and a sign-in that shows no card should stop the test there with a clear message.

`showAll` signs in and then spins until `dialog() != nullptr`. That is enough for the first sign-in of a test, when nothing is on screen yet. It is not enough in the notice test, which calls `showAll` a second time while the card of announcement 8 is still up. The condition says that some card exists, not that the card belongs to the list just served.

The presenter applies a coordinator change after the event loop's next turn, so the old overlay can outlive the state it was built from. Whether it is still there when the wait begins depends on how many turns `QCoro::waitFor(coordinator->onHomeReady())` takes. It probably takes enough today, but the test should not rest on that. Take the second sign-in, which serves announcement 9. If card 8 is still up, the present predicate is true at once, `dialog()->checkBox()` is null because card 8 has no box, and the assertion fails on the wrong card. With a predicate that asks for version 9, card 8 gives false and the loop keeps running until card 9 is there.

The wait after the OK click has the opposite weakness. It compares `dialog()` with `first`, a raw pointer to a card that is about to go away. Once that dialog is deleted, the allocator is free to give its address to the next one. In that case `dialog() != first` stays false although announcement 8 is on screen, and the wait runs out after 5000 ms. Comparing the shown version with "8" gives true wherever the dialog lives. It also still rejects the first card, whose version is "7".

So I want one question for both waits: does the card on screen show this version? `AnnouncementDialog` exposes its `announcement()`, and `announcementVersionId` is what the tests already use to tell announcements apart. A small fixture helper, `shows`, answers it and returns false when there is no dialog. A `QPointer` for `first` would cure the address problem, but it would say nothing about which announcement is shown. Comparing with `coordinator->current()` inside `showAll` would also work, but it would take the expected value from the object under test. The served list is the independent source.

That means `showAll` waits for the first entry of its list. This holds for the present calls: the only list with two entries starts with notice 7, and the test already expects the notice to come before promotion 8. A later test whose list starts with something other than the first card shown would time out, so the comment on `showAll` has to state the condition. An empty list can never produce a card, so it should fail immediately instead of reaching `constFirst()`. The version is read before the list is moved into `gServed`.

The third problem is what happens when the wait fails. A failed `ASSERT_TRUE` returns from the function it stands in, which here is `showAll` and not the test. The notice test then takes `dialog()` and calls `first->checkBox()`, and the short-window test calls `card->isCompact()`. With no card up, both go through a null pointer, and the crash takes the remaining tests of the process with it. The promotion test is protected by its own `ASSERT_TRUE(overlay)`, but it should follow the same rule.

`ASSERT_NO_FATAL_FAILURE` around each call is the GoogleTest way to pass the failure on, and it keeps `showAll` a void function. The commas in the braced lists are no trouble for the macro, because they sit inside the parentheses of the `showAll` call. The wait itself should also name the version that did not appear, since a bare "false" from `spinUntil` tells the reader little.

The existing expectations stay: the current version "8", the two events, the missing box on the promotion and the unticked box on announcement 9. What gets pinned down more firmly is that these checks look at the intended card. The 5000 ms limits stay as well, and since the waits still end as soon as their condition holds, a passing run should take about as long as before.

@@ -109,16 +109,30 @@
         testsupport::drainEvents();
     }
 
+    // Whether the card on screen is the one of this announcement version. It goes by the version
+    // and not by the dialog's address, which a deleted card may leave to the next one.
+    bool shows(const QString &versionId) const
+    {
+        const AnnouncementDialog *card = dialog();
+        return card && card->announcement().announcementVersionId == versionId;
+    }
+
     // The steps follow a real sign-in, and the order matters: the list is set first, then the
-    // attempt, the login and the home page. It returns void because ASSERT_TRUE needs that.
+    // attempt, the login and the home page. The list has to start with the announcement that is
+    // shown first, as that is the card waited for. It returns void because ASSERT_TRUE needs that;
+    // a failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void showAll(QList<J7Announcement> list)
     {
+        ASSERT_FALSE(list.isEmpty());
+        const QString firstId = list.constFirst().announcementVersionId.value();
         gServed = std::move(list);
         coordinator->beginLoginAttempt(QStringLiteral("bo.example.com"));
         coordinator->onLogin({"1001", "bo.example.com", "bo.example.com", "sid", "1.0", "dev"});
         QCoro::waitFor(coordinator->onHomeReady());
-        // The card may appear a little after onHomeReady is done, so its dialog is waited for.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return dialog() != nullptr; }, 5000));
+        // The card may appear a little after onHomeReady is done, and a card from an earlier
+        // sign-in may still be up, so the wait is for this list's own card.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return shows(firstId); }, 5000))
+            << "no card appeared for announcement " << qPrintable(firstId);
     }
 
     // Null while no overlay is up. Ask again after a card change, as the next announcement has
@@ -143,7 +157,7 @@
 
 TEST_F(AnnouncementDialogTest, EscapeAndTapsOutsideLeaveTheCardOpen)
 {
-    showAll({announcement(J7AnnouncementType::postLoginNoLog, "5", "<p>Promotion</p>")});
+    ASSERT_NO_FATAL_FAILURE(showAll({announcement(J7AnnouncementType::postLoginNoLog, "5", "<p>Promotion</p>")}));
     AnnouncementOverlay *overlay = presenter->entry();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), window->rect());
@@ -178,8 +192,9 @@
 
 TEST_F(AnnouncementDialogTest, ANoticeNeedsTheTickAndTheNextCardStartsClear)
 {
-    showAll({announcement(J7AnnouncementType::postLoginWithLog, "7", "<p>New <b>terms</b> apply.</p>"),
-             announcement(J7AnnouncementType::postLoginNoLog, "8", "<p>Second</p>")});
+    ASSERT_NO_FATAL_FAILURE(
+        showAll({announcement(J7AnnouncementType::postLoginWithLog, "7", "<p>New <b>terms</b> apply.</p>"),
+                 announcement(J7AnnouncementType::postLoginNoLog, "8", "<p>Second</p>")}));
     AnnouncementDialog *first = dialog();
     ASSERT_TRUE(first->checkBox());
     EXPECT_FALSE(first->okButton()->isEnabled());
@@ -205,15 +220,16 @@
     save(QStringLiteral("announcement_notice.png"));
 
     first->okButton()->click();
-    // Waiting for any dialog would end too early, as the first may still be up; a different
-    // pointer shows that the card has changed.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dialog() && dialog() != first; }, 5000));
+    // Waiting for any dialog would end too early, as the first may still be up; the version shows
+    // that the card has changed, even if the new dialog has the address of the first.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows(QStringLiteral("8")); }, 5000));
     EXPECT_EQ(coordinator->current()->announcementVersionId, QStringLiteral("8"));
     EXPECT_EQ(gEvents, 2);  // DISPLAYED after the first frame, then CONFIRMED
     EXPECT_FALSE(dialog()->checkBox());
 
-    // The same kind again later gets an unticked box.
-    showAll({announcement(J7AnnouncementType::postLoginWithLog, "9", "<p>Other terms.</p>")});
+    // The same kind again later gets an unticked box. Card 8 was not confirmed, so it is still up
+    // when this sign-in starts.
+    ASSERT_NO_FATAL_FAILURE(showAll({announcement(J7AnnouncementType::postLoginWithLog, "9", "<p>Other terms.</p>")}));
     ASSERT_TRUE(dialog()->checkBox());
     EXPECT_FALSE(dialog()->checkBox()->isChecked());
     EXPECT_FALSE(dialog()->okButton()->isEnabled());
@@ -223,7 +239,7 @@
 {
     // Resized before the card is shown, so that it opens in the compact layout.
     window->resize(800, 420);
-    showAll({announcement(J7AnnouncementType::postLoginWithLog, "7", longContent())});
+    ASSERT_NO_FATAL_FAILURE(showAll({announcement(J7AnnouncementType::postLoginWithLog, "7", longContent())}));
     testsupport::drainEvents();
     AnnouncementDialog *card = dialog();
     EXPECT_TRUE(card->isCompact());
